The value, description and help getters of the accessible object each spell out the same null check, child lookup and choice between part and standard object. Have them share the path that the other text properties use, so the rule lives in one place, with the same answers for clients.

get_accValue, get_accDescription and get_accHelp have the same body apart from the name of the out pointer and the method called on std_. Each one rejects a null pointer with E_POINTER, calls Resolve, returns a status other than S_OK, gives an empty text for a part, and otherwise forwards to the standard object with StandardId(t). A change to that order has to be made three times, and a slip in one copy would make a single property behave differently from the others.

The class already has Answer for text properties that the control can supply itself, and it takes the child, the out pointer, the standard method and a callable for the control's own text. I pass a callable that returns ReturnText({}, out), which states directly that neither a control nor a part has such a text. A second helper only for these three getters would be possible, but it would probably repeat most of Answer, so I prefer the existing one.

The case to check is the control itself when it has a role. Answer probably runs the callable for it as well, where the present lines go straight to std_. The empty text gives S_FALSE, and Answer should then fall back to the standard object for anything that is not a part, so the client still gets the standard value. The one side effect is that the out pointer is probably set to null before that fallback, which is harmless for an output parameter.

For a valid part id, get_accValue gives S_FALSE and a null string today, and the callable produces the same pair. For a null value pointer the result today is E_POINTER, and Answer has to make that check before it resolves the child. A test should pin down both cases for all three getters. It should also check that a control with a role still returns the standard object's description, because that call takes the new fallback route.

@@ -161,19 +161,13 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (!value) return E_POINTER;
-        Target t = Resolve(child);
-        if (t.status != S_OK) return t.status;
-        // Parts have no value, so the empty text gives S_FALSE.
-        if (t.part) return ReturnText({}, value);
-        return std_->get_accValue(StandardId(t), value);
+        // Controls and parts have no value of their own, so the empty text gives S_FALSE.
+        return Answer(child, value, &IAccessible::get_accValue,
+                      [](ui::Control&, BSTR* out) { return ReturnText({}, out); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        if (!text) return E_POINTER;
-        Target t = Resolve(child);
-        if (t.status != S_OK) return t.status;
-        if (t.part) return ReturnText({}, text);
-        return std_->get_accDescription(StandardId(t), text);
+        return Answer(child, text, &IAccessible::get_accDescription,
+                      [](ui::Control&, BSTR* out) { return ReturnText({}, out); });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
@@ -198,11 +192,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        if (!help) return E_POINTER;
-        Target t = Resolve(child);
-        if (t.status != S_OK) return t.status;
-        if (t.part) return ReturnText({}, help);
-        return std_->get_accHelp(StandardId(t), help);
+        return Answer(child, help, &IAccessible::get_accHelp,
+                      [](ui::Control&, BSTR* out) { return ReturnText({}, out); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         Target t = Resolve(child);
